When the tool is asked again, the user can be told a second time about presets that an earlier note already named as left out. This happens when the new answer arrives without the record of those names, for instance because the cache file could not be written.

Names already told should stay told if the new answer has the same version, or if it brings no encoders. The record should also reach the cache once it can be stored. An answer without encoders must not be stored as that version's facts, because it says nothing about what can run.

The rule stands in the comment above the left-out check: each preset left out is named once for this tool version on this computer. The check implements it by comparing `offered.leftOut` with `facts.notedLeftOut`. That list is part of `facts`, and `toolAnswered()` replaces `facts` as a whole with `facts = answer`. The memory of what the user has been told is therefore only as good as the list that the new answer carries.

This works as long as the answer comes from a cache file that was written with the names. It fails when the file could not be written, when there is no file name because the version was not read, or when the preset list was empty, since the write is skipped in the last two cases. The result of `writeToolFacts()` is ignored as well, so a read-only cache folder goes unnoticed, and the next answer probably arrives with an empty `notedLeftOut`.

Take an answer of version "HandBrake 1.6.1" after which "H.265 NVENC 1080p" is left out and named in a note. The cache cannot be written, and the tool is asked again. With the present code, the second answer sets `facts.notedLeftOut` to an empty list, `newlyLeftOut` holds "H.265 NVENC 1080p" again, and the same note text is added. With the new code, the versions are equal, so the name is carried into the new `facts`. `newlyLeftOut` is then empty and no second note about it appears.

An answer without encoders needs its own condition. The header describes `videoEncoders` as those the tool can use on this computer, and an empty list there gives no basis for judging a preset. The encoders of the former answer probably stay in use in that case, so a name left out is left out for the reason already given. I therefore carry the names over if the version is the same or if `answer.videoEncoders` is empty. A different version that does bring encoders starts with its own list, as it does now, because the rule is per version.

The same case exposes a flaw in the write. Suppose "HandBrake 1.7.0" answers with a preset list but no encoders, after 1.6.1 had named a preset. The present code counts the name as new and writes `facts`, because it checks only the file name and the catalogue. The file for 1.7.0 then holds an empty encoder list, and a later start would probably take that for the tool's real answer. The new code also requires encoders before it writes, so the names stay in memory until a complete answer for that version comes.

Carrying the names over has a consequence for storing them. If every left-out name is already known, `newlyLeftOut` is empty and the write in `offer()` is not reached, so a cache that has become writable would still lack the names and the next run would repeat the note. `toolAnswered()` therefore stores `facts` itself when the answer lacked at least one carried name. Both places share one small function for the conditions of the write, so they cannot drift apart.

I considered a separate member for the names told in this session, like the one that exists for refused names. That would change the class declaration and leave two records of the same fact to be kept in step. Merging into `facts.notedLeftOut` keeps one record, and it is the one that is stored. The merging function returns the names it added, so `offer()` can use it for the note too. It keeps the order of `offered.leftOut`, and a name that occurred twice there would now be listed once.

A test should ask twice with a cache folder that cannot be written and expect the left-out name in one note only. A second case should answer with a new version that has a list but no encoders, and expect neither a repeated name nor a facts file with an empty encoder list written by this class. A third should give a new version with its own encoders and expect the name to be noted afresh.

@@ -9,6 +9,27 @@
 namespace {
 
 const QChar lineEnd(13);
+
+// Appends the names that the list lacks, each once, and returns those appended.
+QStringList addMissingNames(QStringList &list, const QStringList &names)
+{
+    QStringList added;
+    for (const QString &name : names) {
+        if (!list.contains(name)) {
+            list << name;
+            added << name;
+        }
+    }
+    return added;
+}
+
+// Without a version there is no file to write, and readToolFacts() rejects facts without a
+// catalogue. Facts without encoders are not kept either: they would pass for a full answer.
+void storeNotedNames(const QString &factsFile, const ToolPresetFacts &facts)
+{
+    if (!factsFile.isEmpty() && !facts.catalogue.isEmpty() && !facts.videoEncoders.isEmpty())
+        writeToolFacts(factsFile, facts);
+}
 
 } // namespace
 
@@ -55,7 +76,14 @@
 
 void PresetSupply::toolAnswered(const ToolPresetFacts &answer)
 {
+    // The answer may lack names that a note has already told, as when the cache file could not be
+    // written. They still count for the same version, and for an answer without encoders.
+    QStringList namesTold;
+    if (answer.version == facts.version || answer.videoEncoders.isEmpty())
+        namesTold = facts.notedLeftOut;
     facts = answer;
+    if (!addMissingNames(facts.notedLeftOut, namesTold).isEmpty())
+        storeNotedNames(query.factsFile(), facts);
     toolHasAnswered = true;
     // A list that could not be read leaves the former built-in presets in use.
     if (!facts.catalogue.isEmpty())
@@ -108,18 +136,10 @@
             notes << choiceGoneNote(wantedPreset, app.thePreset);
     }
     // Each preset left out is named once for this tool version on this computer.
-    QStringList newlyLeftOut;
-    for (const QString &name : offered.leftOut) {
-        if (!facts.notedLeftOut.contains(name))
-            newlyLeftOut << name;
-    }
+    const QStringList newlyLeftOut = addMissingNames(facts.notedLeftOut, offered.leftOut);
     if (!newlyLeftOut.isEmpty()) {
         notes << leftOutNote(newlyLeftOut);
-        facts.notedLeftOut << newlyLeftOut;
-        // Without a version there is no file to write, and readToolFacts() rejects facts without a
-        // catalogue.
-        if (!query.factsFile().isEmpty() && !facts.catalogue.isEmpty())
-            writeToolFacts(query.factsFile(), facts);
+        storeNotedNames(query.factsFile(), facts);
     }
     if (!notes.isEmpty())
         emit note(notes.join(QString(2, lineEnd)));
